When the sweep over every mission's shipped waves fails, it says which mission is at fault and how many complaints the spawner logged, but not which wave, which endless sector, or what was logged. Finding the bad entry then means searching the configuration by hand. A failure there should name the mission, the wave, the sector for endless missions, and the spawner's own lines. The mission 1 fight should likewise check the running kill count after each wave, so that a miscount shows at the wave where it happens. No existing check may be dropped or loosened.

The sweep collects the waves of a mission as bare `const PlistValue*` pointers. Once a pointer is in `waves`, nothing records whether it came from the mission's own "Terrorists" list or from a sector of an endless mission, or at which index. The spawn loop can therefore put only `GameState::NameOf(mission)` in its message. The check on the size of the endless waves has the same limit, although its loops are standing on the sector and the wave when it runs.

The second loss is the log text. The check is on `log.Count("GameController on")`, so a failure prints a number, and `log.Clear()` follows directly. The captured lines, which probably say what the spawner missed, are discarded at the one moment somebody needs them. `LogCapture` exposes `Lines()`, and each line has a `text`, so the information is available without touching the engine.

Suppose one entry in sector 2, wave 1 of `k_SeaPort_Endless` leads to one complaint. Under the present lines the failure reports a count of 1 against 0, followed by `k_SeaPort_Endless`. Under the new lines it reports the same counts, then the complaint itself, and the trace reads `k_SeaPort_Endless, sector 2, wave 1`. For an ordinary mission with a fault in its first wave, the trace has the mission's name followed by `wave 0`, because there is no sector to mention.

I keep the place next to the pointer in a small `PlacedWave` struct and fill it through one helper, `AddWaves`, which both sources of waves use. The alternative is to spawn inside the collecting loops, where the indices are at hand. That would duplicate the spawn and log check for the two sources, and it would move the `ASSERT_FALSE(waves.empty())` guard behind the spawning. Collecting first and spawning afterwards keeps the present order and leaves one spawn loop. I count from 0, because that is how an array index reads in the configuration and how `w` counts in the mission 1 fight.

For the spawn loop I use `SCOPED_TRACE` rather than a longer message on the one expectation. The trace also covers any other expectation that fails while `spawnEnemies` runs, and the message is left free for the log lines. `LinesWith` selects the lines containing the same fragment that the count uses, so unrelated output does not bury the relevant text. When the count is 0, that text is empty and the check behaves as it does today.

The minimum of 6 entries must stay limited to the sector waves. An endless mission's table may also have a "Terrorists" list of its own, and today those waves are spawned but not held to that minimum. I therefore remember `waves.size()` before each sector is appended and check only from that index on. The pointers stay valid while `waves` grows, because they point into the configuration and not into the vector.

In the mission 1 fight, `killed` is added up after each wave, yet these lines never compare it with anything. Take waves of 3, 4 and 5 soldiers where one death of the second wave is not counted. A comparison made only after the whole fight would give 11 against 12 and could not say where the kill was lost. With `GUIManagerInGame::KilledAnimals` compared to `killed` inside the loop, the first failure is 6 against 7, right after the second wave. I place it after `RunFor(0.1f)`, beside the wave counter's check, so both counters are read at the same moment. `Die` counts a kill once per body, and the fixture sets the counter to 0 when it builds the waves, so the two numbers should agree after each wave.

What these tests pin down is otherwise unchanged: the same waves reach the spawner in the same order, with `currentWaveIndex` still at 7 for the endless missions, and the 6-entry and zero-complaint limits stay as they are. The only new condition is the running kill count. The failure wording itself needs no test, but it is worth temporarily breaking a preset name locally to confirm that the trace and the logged line read well together.

@@ -13,6 +13,25 @@
         return *GameState::GetInstance()
                     .GetLevelData(GameState::NameOf(mission))
                     ->Find("Terrorists");
+    }
+    // A wave and where its mission's table has it, which a failure names.
+    struct PlacedWave {
+        std::string       place;
+        const PlistValue* entries;
+    };
+    // Appends the waves of a "Terrorists" list, numbered from 0 after the prefix.
+    static void AddWaves(std::vector<PlacedWave>& out, const std::string& prefix,
+                         const PlistValue& list) {
+        const auto& items = list.array();
+        for (size_t w = 0; w < items.size(); ++w)
+            out.push_back({prefix + "wave " + std::to_string(w), &items[w]});
+    }
+    // The captured lines that contain the fragment, each on a row of its own.
+    static std::string LinesWith(const LogCapture& log, const std::string& fragment) {
+        std::string out;
+        for (const LogCapture::Line& line : log.Lines())
+            if (line.text.find(fragment) != std::string::npos) out += "\n  " + line.text;
+        return out;
     }
     // The living copies of the shipped templates.
     static std::vector<Ref<GameObject>> Soldiers() {
@@ -68,6 +87,8 @@
         for (const auto& soldier : soldiers) soldier->GetComponent<CharacterDamage>()->Die();
         killed += static_cast<int>(soldiers.size());
         RunFor(0.1f);
+        // Every death so far is counted once, wave by wave.
+        EXPECT_EQ(GUIManagerInGame::KilledAnimals, killed);
         // The next wave starts with its counter at 0; the last keeps its count.
         EXPECT_EQ(GameController::waveIndexCounter,
                   w + 1 < waves.size() ? 0 : static_cast<int>(waves.back().size()));
@@ -79,6 +100,7 @@
 
 // Every entry of every mission, the endless sectors' with each kind they can be drawn as, finds
 // its preset with every key the spawner reads, its grenade preset, its place and its waypoint.
+// A failure names the mission, the sector and the wave, and shows what the spawner logged.
 TEST_F(ShippedWavesTest, EveryShippedEntryFindsWhatTheSpawnerReads) {
     BuildWaves(Mission::k_JungleDay_Easy);
     for (int i = 0; i < 40; ++i) {
@@ -94,22 +116,27 @@
         const auto  mission = static_cast<Mission>(m);
         const auto* table   = GameState::GetInstance().GetLevelData(GameState::NameOf(mission));
         ASSERT_TRUE(table) << GameState::NameOf(mission);
-        std::vector<const PlistValue*> waves;
-        if (const PlistValue* list = table->Find("Terrorists"))
-            for (const PlistValue& wave : list->array()) waves.push_back(&wave);
+        std::vector<PlacedWave> waves;
+        if (const PlistValue* list = table->Find("Terrorists")) AddWaves(waves, "", *list);
         controller->isEndless = m > 36;
         if (controller->isEndless) {
             controller->currentWaveIndex = 7;  // cover fighters, a bomber and bazooka soldiers
-            for (const PlistValue& sector : table->Find("Sectors")->array())
-                for (const PlistValue& wave : sector.Find("Terrorists")->array()) {
-                    EXPECT_GE(wave.size(), 6u) << GameState::NameOf(mission) << ": draws of 6";
-                    waves.push_back(&wave);
-                }
+            const auto& sectors          = table->Find("Sectors")->array();
+            for (size_t s = 0; s < sectors.size(); ++s) {
+                const size_t first = waves.size();
+                AddWaves(waves, "sector " + std::to_string(s) + ", ",
+                         *sectors[s].Find("Terrorists"));
+                for (size_t w = first; w < waves.size(); ++w)
+                    EXPECT_GE(waves[w].entries->size(), 6u)
+                        << GameState::NameOf(mission) << ", " << waves[w].place << ": draws of 6";
+            }
         }
         ASSERT_FALSE(waves.empty()) << GameState::NameOf(mission);
-        for (const PlistValue* wave : waves) {
-            entries += static_cast<int>(SpawnedBy([&] { controller->spawnEnemies(*wave); }).size());
-            EXPECT_EQ(log.Count("GameController on"), 0) << GameState::NameOf(mission);
+        for (const PlacedWave& wave : waves) {
+            SCOPED_TRACE(GameState::NameOf(mission) + ", " + wave.place);
+            entries += static_cast<int>(
+                SpawnedBy([&] { controller->spawnEnemies(*wave.entries); }).size());
+            EXPECT_EQ(log.Count("GameController on"), 0) << LinesWith(log, "GameController on");
             log.Clear();
         }
     }
